The command-line tests of create-database check --replace too weakly. The replacing run works on a database that the same command has just made, so a run that exits with 0 and rebuilds nothing would still pass. The refused run before it is checked by exit code and message, but not by what happens to the existing file. Please make these tests prove that a refusal leaves the database untouched and that --replace really rebuilds it. They should also cover --replace with no file at the target, with no path, and with a missing folder.

adminCreatesDatabase starts mero-admin three times on one path: a first creation, a second run that has to be refused, and a third run with --replace. After the third run it checks that the process finished, that the exit code is 0 and that the folder holds only "nová databáze.db3". The last of these is already true before the third run starts, because the first run left a complete database there. If --replace were accepted and then ignored, and the command returned 0, the test would still be green.

The refused run has a similar gap. The test looks at exit code 1 and at "již existuje" in stderr, which shows what the command says but not what it did. A run that damaged the file and then reported the refusal would pass too. The database in question may hold a user's data, so the content matters more than the wording. I take fileHash(path) before the second run and compare it afterwards. I also check that the hash is not empty, because two failed reads would otherwise compare equal. The folder listing is checked at the same point, so a leftover file is attributed to the refusal and not to the later replacement.

For the replacing run, the file has to differ from the expected result before the command starts. Comparing hashes before and after would be the wrong tool: two correct builds may well produce identical bytes, so an unchanged hash proves nothing. Instead I put the plain text "previous database" at the path and then compare structure(path) with structure(test::deliveredDatabase()), the comparison that already follows the first run. The refusal itself still runs against the real database, so that check keeps its present meaning.

Take a --replace that does nothing and returns 0. Today the file is the finished database from the first run, the listing matches, and the test passes. With the new checks, the file still contains the 17 bytes of "previous database" when structure opens it. Connection::open reports a file that is not an SQLite database as a DbError, so the test fails. With a --replace that works, the text is gone and the two structure lists are equal.

I remove the database before writing the text, and do not simply open it for writing. The command chooses the permissions of the file it creates, and this test should not depend on the owner being allowed to write to it. Removal depends on the temporary folder, which the test owns. The open call is verified, so a failed setup stops the test before it can be mistaken for a problem in the command.

The option also needs a case where there is nothing to replace. DeliveredDatabase::create writes a complete new database to the path, and Existing only decides whether an existing target is refused, so --replace on an empty folder should behave like a plain creation. A build script may reasonably pass the option every time, including the first. This gets its own test, because adminCreatesDatabase always has a file at the path by the time it uses --replace. It checks the exit code, the single entry "data.db3" and the structure.

The error table has no row with --replace, so nothing there shows that the option leaves the path rules alone. The arguments "--replace" by themselves contain no path, and the expected fragment is "Zadejte právě jednu cestu". The arguments "--replace" and "chybi/a.db3" name a folder that does not exist, and the expected fragment is "neexistuje", the same as for that path without the option. Both cases fit the existing data-driven test, which expects exit code 1 and an empty working folder for its rows, so its body needs no change.

The new expectations rest on the contract of create and on messages that the neighbouring cases already expect, so the program itself should need no change. I do not test --replace placed after the path, because I would first have to check how mero-admin parses its arguments. Nor do I compare the rebuilt file byte for byte with the one from the build, since the structure comparison states what this test is meant to guarantee.

@@ -80,6 +80,7 @@
     void failingGeneratorLeavesNothing();
     void textOutsideWindows1250LeavesNothing();
     void adminCreatesDatabase();
+    void adminReplaceWithoutExistingFile();
     void adminErrors_data();
     void adminErrors();
 };
@@ -288,6 +289,9 @@
     QCOMPARE(structure(path), structure(test::deliveredDatabase()));
 
     // A second run refuses to overwrite it; --replace rebuilds it.
+    // fileHash gives an empty array for an unreadable file, which must not pass for a match below.
+    const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
     admin.start(test::binaryPath(QStringLiteral("src/mero-admin")),
                 {QStringLiteral("create-database"), path});
     QVERIFY(admin.waitForFinished(60000));
@@ -295,13 +299,41 @@
     // create throws.
     QCOMPARE(admin.exitCode(), 1);
     QVERIFY(QString::fromUtf8(admin.readAllStandardError()).contains(QStringLiteral("již existuje")));
+    // The refused run left the database byte for byte as it was, with no file beside it.
+    QCOMPARE(fileHash(path), before);
+    QCOMPARE(entries(dir.path()), QStringList({"nová databáze.db3"}));
+
+    // Other content takes the place of the database, so that a --replace run that does nothing
+    // cannot pass for a rebuild. Removing the file first avoids relying on its permissions.
+    QVERIFY(QFile::remove(path));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("previous database");
+    }
     admin.start(test::binaryPath(QStringLiteral("src/mero-admin")),
                 {QStringLiteral("create-database"), QStringLiteral("--replace"), path});
     QVERIFY(admin.waitForFinished(60000));
     QVERIFY2(admin.exitCode() == 0, admin.readAllStandardError().constData());
+    QCOMPARE(structure(path), structure(test::deliveredDatabase()));
     // After the replacing run the folder still holds only the one database, with no temporary or
     // journal file beside it.
     QCOMPARE(entries(dir.path()), QStringList({"nová databáze.db3"}));
+}
+
+// --replace permits an existing file but does not require one: in an empty folder the command makes
+// the same database as without the option.
+void TestDeliveredDatabase::adminReplaceWithoutExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.db3"));
+    QProcess admin;
+    admin.setWorkingDirectory(dir.path());
+    admin.start(test::binaryPath(QStringLiteral("src/mero-admin")),
+                {QStringLiteral("create-database"), QStringLiteral("--replace"), path});
+    QVERIFY(admin.waitForFinished(60000));
+    QVERIFY2(admin.exitCode() == 0, admin.readAllStandardError().constData());
+    QCOMPARE(entries(dir.path()), QStringList({"data.db3"}));
+    QCOMPARE(structure(path), structure(test::deliveredDatabase()));
 }
 
 void TestDeliveredDatabase::adminErrors_data() {
@@ -316,6 +348,11 @@
     // The relative path is resolved against the working directory that adminErrors sets: a fresh
     // temporary folder without that subfolder.
     QTest::newRow("missing folder") << QStringList{"chybi/a.db3"} << QStringLiteral("neexistuje");
+    // --replace does not count as a path and does not excuse a missing folder.
+    QTest::newRow("replace, no path") << QStringList{"--replace"}
+                                      << QStringLiteral("Zadejte právě jednu cestu");
+    QTest::newRow("replace, missing folder") << QStringList{"--replace", "chybi/a.db3"}
+                                             << QStringLiteral("neexistuje");
 }
 
 void TestDeliveredDatabase::adminErrors() {
